The renderer tests draw their scenes only into a 100 × 100 pixel frame at 1:1, so a design unit and a pixel are always the same thing. A backend that swapped the two axis scales, or culled in pixels instead of design units, would still pass. Let the shared drawing and pixel-reading helpers work with frames stretched differently on each axis, enlarged or reduced. Check upright and rotated sprites at such sizes in the software rasteriser and the SDL backend, and check the inverted clipping hole there too. Tests that choose no size keep drawing at 1:1.

The fixture's helpers fix the frame at 100 × 100 pixels with a scale of 1 on both axes. `software()` constructs `SoftwareRenderer r(100, 100, 1, 1)`, and both `sdl()` and `gpu()` call `r.setFrame(100, 100, 1, 1)`. The reader `at()` has the same assumption built in, because it computes the row as `99 - yUp` and multiplies it by 100.

Both renderer classes document a mapping in which a design point p lands on pixel (p.x * scaleX, h - p.y * scaleY). With both scales at 1 that formula loses most of its content. Swapping scaleX and scaleY changes nothing, forgetting one of them changes nothing, and treating a pixel width as a design width changes nothing. The game's view can stretch each axis on its own under its ExactFit policy, so uneven scales are a normal input for these backends and not an exotic one.

I want the frame size to be something a test can choose, while a test that says nothing keeps what it has. The smallest description is a pair of scales. The design space stays 100 × 100, so the pixel size follows from the scales and cannot disagree with them. `FrameScale` therefore stores scaleX and scaleY and derives `width()` and `height()`. Its `name()` only labels the traces, so that a failure says which size it belongs to.

There are two obvious ways to hand this to the helpers: a parameter on each of them, or a member of the fixture. A parameter would have to go to the three drawing helpers and to `at()` as well, and a call to `at()` that forgot it would silently read the wrong pixel. The drawing helpers already take the scene from the fixture instead of an argument, so I add a `frame` member beside it, starting at `{1, 1}`. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next.

The delicate part is `at()`. Its callers pass whole design units, and I want those numbers to mean the same place in the scene at any size. I read the pixel that contains the middle of the design unit: the column is `(x + 0.5f) * frame.scaleX` cut to an integer, and the row is counted down from `frame.height() - 1` in the same way. Using the middle avoids landing exactly on a unit's border when the scale is a whole number.

At 1:1 this has to reduce to the present arithmetic, and it does. For (10, 75) the present lines give row 99 - 75 = 24 and byte offset (24 * 100 + 10) * 4 = 9640. The new lines give column 10 from 10.5, and row 100 - 1 - 75 = 24 from 75.5, so the offset is again 9640. Checks that run at 1:1 therefore look at the same bytes as before.

In a 200 × 300 frame with scales 2 and 3, the same probe gives column 21 and row 299 - 226 = 73, hence offset (73 * 200 + 21) * 4 = 58484. The present formula applied to that buffer would still read offset 9640, which is column 10 of row 12. That pixel lies near design point (5, 95), close to the top left corner and well away from the intended place. Making only the drawing helpers flexible would thus give misleading results, so `at()` has to change together with them.

I pick three sizes: 1:1, then scales 2 and 3, then scales 0.5 and 1.5. The second enlarges both axes by different amounts, and the third reduces one axis while enlarging the other. All of these values are exact in binary floating point and give whole pixel sizes of 100 × 100, 200 × 300 and 50 × 150, so the cast in `width()` and `height()` loses nothing.

The new test places an upright two-coloured sprite, the same image rotated by 90 degrees, and a green square spanning x 40 to 60 and y 10 to 30. Suppose a backend swapped its scales in the 200 × 300 frame. The square should cover columns 80 to 120, but it would cover columns 120 to 180 instead. The probe at (42, 20) reads column 85, so it would find black where green is expected. At 1:1 the same mistake gives an identical picture.

The rotated sprite covers two further mistakes. The frame's stretch must apply after the node's rotation, so the sprite still spans x 67 to 83 and y 59 to 91 in design units, whatever the frame's proportions. It also lies wholly to the right of x = 50, and the 50 × 150 frame is 50 pixels wide. A backend that set its visible area from the pixel width without dividing by the scale would drop the sprite there, and the red and blue probes would fail.

I keep every probe at least two design units away from a sprite's edge. At scale 0.5 that still leaves the pixel clear of the boundary, for example column 21 against an edge at 20 for the probe at x = 42. Exact edge coverage may differ slightly between rasterisers, and this test is about where things land, not about their tie-breaking rules. The colours go through `expectNear` like the other comparisons.

Before probing, the new test asserts that each buffer holds exactly width × height × 4 bytes. `at()` does no range check, so a result of the wrong size would otherwise be read out of bounds instead of being reported. In `sdl()` the width expectation now follows the chosen frame, and I add the matching one for the height, since the two can now differ. The memory surface can keep its size because `SdlRenderer` draws into an offscreen target of the frame's own size by default, and the hidden window in `gpu()` is fine for the same reason.

Clipping deserves the same treatment, because its mask and content need buffers that match the frame. The inverted clipping test already has a `check` lambda expressed in design coordinates, so I only run it for each size. The tightest probe, (50, 62), stays inside the hole: at scale 3 its pixel centre is still at design height 62.5, and at scale 1.5 it is about 62.3, slightly closer to the centre. The probe at (60, 60) stays outside the disc at all three sizes.

The order inside that test matters. `GTEST_SKIP` returns from the test at once, so the rasteriser has to go through all the sizes before the GPU is tried at all. I therefore use two loops instead of one that alternates, and a machine without a GPU still checks the rasteriser at every size before it reports the skip. In the new test the GPU result is simply left out when it is empty, as in the existing comparisons that build a `results` list.

@@ -54,8 +54,24 @@
     int r, g, b;
 };
 
-// Design space 100 × 100 drawn at 1:1.
+// How many pixels one design unit takes on each axis. The design space is always 100 × 100, so the
+// frame's size in pixels follows from the scales.
+struct FrameScale {
+    float scaleX, scaleY;
+    int width() const { return static_cast<int>(100 * scaleX); }
+    int height() const { return static_cast<int>(100 * scaleY); }
+    std::string name() const { return std::to_string(width()) + " x " + std::to_string(height()); }
+};
+
+// 1:1, enlarged unevenly, and reduced on one axis while enlarged on the other. The values are
+// exact as floats and give whole pixel sizes.
+const FrameScale kFrameScales[] = {{1, 1}, {2, 3}, {0.5f, 1.5f}};
+
+// Design space 100 × 100, drawn at 1:1 unless a test sets `frame`.
 struct RendererTest : ::testing::Test {
+    // The frame that the drawing helpers fill and that at() reads. A test that changes it must
+    // draw again before it calls at().
+    FrameScale frame{1, 1};
     void SetUp() override
     {
         // The Director is one shared instance, so it is reset both before and after each test to
@@ -74,20 +90,23 @@
         (parent ? parent : scene.get())->addChild(s.get(), z);
         return s.get();
     }
-    // Reads one pixel with y counted up from the bottom, as the scene does, while the buffer
-    // stores the top row first. For (10, 75) the row is 99 - 75 = 24 and the byte offset (24 * 100
-    // + 10) * 4 = 9640. Nothing is range-checked: x and yUp must lie in 0..99 and px must hold a
-    // full 100 × 100 frame.
+    // Reads the pixel in the middle of one design unit, with y counted up from the bottom, as the
+    // scene does, while the buffer stores the top row first. For (10, 75) at 1:1 the row is 99 -
+    // 75 = 24 and the byte offset (24 * 100 + 10) * 4 = 9640; in a 200 × 300 frame it is column 21
+    // of row 299 - 226 = 73. Nothing is range-checked: x and yUp must lie in 0..99 and px must
+    // hold a full frame of the current size.
     Pixel at(const std::vector<unsigned char>& px, int x, int yUp) const
     {
-        const unsigned char* p = &px[(static_cast<size_t>(99 - yUp) * 100 + x) * 4];
+        const int column = static_cast<int>((x + 0.5f) * frame.scaleX);
+        const int row = frame.height() - 1 - static_cast<int>((yUp + 0.5f) * frame.scaleY);
+        const unsigned char* p = &px[(static_cast<size_t>(row) * frame.width() + column) * 4];
         return {p[0], p[1], p[2]};
     }
     // Draws the current scene with a fresh rasteriser and returns a copy of its pixels. The scene
     // stays as it was, so a test can draw it again with the other helpers and compare.
     std::vector<unsigned char> software()
     {
-        SoftwareRenderer r(100, 100, 1, 1);
+        SoftwareRenderer r(frame.width(), frame.height(), frame.scaleX, frame.scaleY);
         r.beginFrame();
         scene->visit(r, Affine::identity(), 1.0f);
         r.endFrame();
@@ -104,13 +123,15 @@
             // The inner block ends this object's life before the SDL_Renderer it was built on is
             // destroyed. The pixels are read inside it and outlive it in px.
             SdlRenderer r(sr);
-            r.setFrame(100, 100, 1, 1);
+            // The frame is an offscreen target of its own size, so the surface need not match it.
+            r.setFrame(frame.width(), frame.height(), frame.scaleX, frame.scaleY);
             r.beginFrame();
             scene->visit(r, Affine::identity(), 1.0f);
             r.endFrame();
             int w = 0, h = 0;
             EXPECT_TRUE(r.readPixels(px, w, h));
-            EXPECT_EQ(w, 100);
+            EXPECT_EQ(w, frame.width());
+            EXPECT_EQ(h, frame.height());
         }
         // The renderer draws into the surface, so it goes first and the surface after it.
         SDL_DestroyRenderer(sr);
@@ -133,7 +154,7 @@
         // no GPU and leaves px empty.
         if (sr && SDL_GetRendererInfo(sr, &info) == 0 && std::string(info.name) != "software") {
             SdlRenderer r(sr);
-            r.setFrame(100, 100, 1, 1);
+            r.setFrame(frame.width(), frame.height(), frame.scaleX, frame.scaleY);
             r.beginFrame();
             scene->visit(r, Affine::identity(), 1.0f);
             r.endFrame();
@@ -219,6 +240,52 @@
     }
 }
 
+TEST_F(RendererTest, StretchedFramesKeepDesignPositionsInEveryRenderer)
+{
+    auto tex = halves();
+    auto green = solid(4, 4, Color4B(0, 255, 0, 255));
+    // Spans x 5 to 45 and y 65 to 85, red on the left.
+    add(tex.get(), {25, 75})->setScale(5);
+    // Spans x 67 to 83 and y 59 to 91, red on top: the frame stretches it after the rotation. It
+    // lies right of x = 50, so culling against a 50 pixel wide frame in pixels would drop it.
+    Sprite* rotated = add(tex.get(), {75, 75});
+    rotated->setScale(4);
+    rotated->setRotation(90);
+    // Spans x 40 to 60 and y 10 to 30.
+    add(green.get(), {50, 20})->setScale(5);
+
+    // In design units, each at least two units away from an edge.
+    struct Probe {
+        int x, y;
+        Pixel want;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {8, 75, {255, 0, 0}, "upright left"},    {41, 75, {0, 0, 255}, "upright right"},
+        {25, 88, {0, 0, 0}, "above the upright"}, {75, 88, {255, 0, 0}, "rotated top"},
+        {75, 62, {0, 0, 255}, "rotated bottom"}, {64, 75, {0, 0, 0}, "left of the rotated"},
+        {86, 75, {0, 0, 0}, "right of the rotated"}, {42, 20, {0, 255, 0}, "square left"},
+        {57, 20, {0, 255, 0}, "square right"},   {50, 12, {0, 255, 0}, "square bottom"},
+        {50, 27, {0, 255, 0}, "square top"},     {37, 20, {0, 0, 0}, "left of the square"},
+        {62, 20, {0, 0, 0}, "right of the square"}, {50, 7, {0, 0, 0}, "below the square"},
+        {50, 32, {0, 0, 0}, "above the square"},
+    };
+    for (const FrameScale& f : kFrameScales) {
+        SCOPED_TRACE(f.name());
+        frame = f;
+        std::vector<std::pair<const char*, std::vector<unsigned char>>> results = {{"software", software()},
+                                                                                   {"sdl software", sdl()}};
+        if (auto px = gpu(); !px.empty()) results.emplace_back("sdl gpu", px);
+        for (auto& [name, px] : results) {
+            SCOPED_TRACE(name);
+            // at() checks no range, so a buffer of another size must not reach it.
+            ASSERT_EQ(px.size(), static_cast<size_t>(f.width()) * f.height() * 4);
+            for (const Probe& p : probes)
+                expectNear(at(px, p.x, p.y), p.want, p.what);
+        }
+    }
+}
+
 namespace {
 // A sprite that adds its light to the frame, as sparkles do.
 struct GlowingSprite : Sprite {
@@ -305,15 +372,19 @@
         expectNear(at(px, 60, 60), {255, 128, 128}, "inside the stencil's square, outside its disc");
         expectNear(at(px, 5, 5), {255, 128, 128}, "far corner");
     };
-    {
-        SCOPED_TRACE("software");
+    for (const FrameScale& f : kFrameScales) {
+        SCOPED_TRACE("software, " + f.name());
+        frame = f;
         check(software());
     }
-    auto px = gpu();
-    // GTEST_SKIP leaves the test at once, so it has to come after the rasteriser's checks.
-    if (px.empty()) GTEST_SKIP() << "no GPU renderer here; the software rasteriser was checked";
-    SCOPED_TRACE("gpu");
-    check(px);
+    for (const FrameScale& f : kFrameScales) {
+        SCOPED_TRACE("gpu, " + f.name());
+        frame = f;
+        auto px = gpu();
+        // GTEST_SKIP leaves the test at once, so it has to come after the rasteriser's checks.
+        if (px.empty()) GTEST_SKIP() << "no GPU renderer here; the software rasteriser was checked";
+        check(px);
+    }
 }
 
 TEST_F(RendererTest, MissingTextureDrawsACheckerAndIsLoggedOnce)
